Reading a window's Tab order goes wrong in two situations. If the focus starts on a control that Tab never comes back to, the chain repeats the other controls up to the press limit, and the layout check reports the harmless step back to the top dozens of times. If a control spends several Tabs on its own parts, as a date field does, the chain stops there and omits everything behind it. Both should give one clean round, and searching for a control by Tab should give up once the focus comes round. Results for ordinary windows must stay the same.

Tab_Chain has to return the widgets the focus visits, once round. It remembers the widget it started on, collects the focused widget before each Next_Control, and stops when the focus is back on the start, when the focus does not move, when no widget has it, or when the vector holds Longest_Round entries, which is 200. Two of these conditions rest on assumptions that Qt does not guarantee.

The first assumption is that the start belongs to the round. A widget can hold the focus without being a Tab stop: an unchecked radio button whose group has another button checked, or a widget with only click focus that was focused from code. Tab leads away from such a widget and never returns to it, so the comparison with the start never ends the loop. The loop then runs until the vector is full, and the same few controls appear again and again.

The second assumption is that one Tab without a change of focus means the focus is caught. A QDateTimeEdit uses Tab to go from one of its sections to the next and remains the focus widget while it does so. Tab_Chain breaks at the first of these presses, and the controls behind the date field are missing, although a user reaches them with a few more presses.

Tab_Steps_Against_Layout suffers from the first problem directly. It treats the vector as a single cycle and tries each rotation, so that the one step from the last control back to the first can be left out. If the vector contains many rounds, a rotation leaves out only one of those steps, and the others are reported as faults in the window.

Take a single column A, S, B, C from top to bottom, where S has the focus but is not a Tab stop. Today the vector is S, B, C, A, B, C, A and so on, 200 entries in all, and it contains the step C to A 66 times. Starting the reading at an A drops one of them but brings in the artificial step from the last entry, a B, up to S. The result therefore still has 66 entries, for a window whose order is right.

What is needed is to recognise the round itself and not just the start. I keep the visited widgets without repetition, and when the focus reaches a widget that is already among them, the round has closed at that widget. Its index separates the controls that only lead into the round from those Tab really repeats. A small Walk struct holds both pieces, and walk_round produces it.

In the example, the walk visits S, B, C and A and then meets B again, so visited has four entries and ring is 1. Read from A, the steps A to B, S to B and B to C all go down, and C to A closes the round. The least result is empty, which is correct.

The steps that lead into the round deserve care. I could ignore them, but then a wrong step out of the initially focused control would no longer be reported. I could also judge them strictly, but a control at the bottom may legitimately lead to the top, just as the last control of the round does. So wrong_steps looks at every step and skips those that land on the control the round is read from, whichever control they come from.

For a control with several inner stops, walk_round simply goes on pressing while the focus widget stays the same, and it does not record the widget again. The limit counts presses, as the comment on Longest_Round already says. With a name field, a date field that is entered on the first of its three sections, and an OK button, the present chain is the name field and the date field. The new chain has all three controls, because the third Tab inside the date field moves on to the button.

The price is that a control which really keeps the focus now receives Tab until the 200 presses are used up, where Tab_Chain gives up after one. A smaller separate limit would be quicker, but it would need a guess about how many inner stops a control may have. Tab_To already presses that often in such a case, so I prefer one shared limit. The chain still ends at that control and contains it once.

Tab_To can use the same walk. Today it presses Tab up to 200 times even in a window with five controls, which amounts to forty rounds before it returns false. Given the target, walk_round stops as soon as the target has the focus or the round has closed. Tab_To still has to work when no widget has the focus, so it presses Tab once first in that case. I do not add a failure report there, because callers assert on the returned bool themselves.

For ordinary windows the results have to be identical, since the tests that go through the windows compare Tab_Steps_Against_Layout with an empty vector. When the focus returns to the start, ring is 0 and visited is what Tab_Chain returns now. wrong_steps begins at the chosen control and goes forward from there, so it finds the same steps in the same order, and the first rotation with the fewest of them still wins.

A walk that never closes keeps ring at 0 as well, and I deliberately leave the rotation in place for it. The focus may start in the middle of the window, go round past the bottom and only then be caught near the top. Reading that walk strictly from its start would report the legitimate step back to the top. With an empty walk the loop over the rotations does not run, and the result is empty, as it is now.

Tests should pin down the column with a focused control that is no Tab stop, expecting four widgets and no wrong steps, and the date field with a button behind it, expecting the button in the chain. A window with a truly misplaced control should still yield its step. For Tab_To, a target without Tab focus should give false after one round. The declared functions and their signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int Longest_Round = 200;  // Tab presses before a round counts as endless
+
+// The way the focus takes through a window. It may start on a control that Tab never comes back to
+// (a radio button that is not the checked one): such controls lead into the ring that Tab repeats.
+struct Walk {
+    std::vector<QWidget*> visited;  // each control once, in the order the focus reached them
+    std::size_t ring = 0;           // where in `visited` the ring begins
+};
 
 QWidget* key_target() {
     if (QWidget* focused = QApplication::focusWidget()) return focused;
@@ -44,12 +52,61 @@
     return to.left() > from.right();
 }
 
+// The steps of a walk that go against the layout, with its ring read from the control `first`
+// places into it. Tab goes round: a step onto that control closes the round, wherever it comes
+// from, and is not a step of the order.
+std::vector<std::string> wrong_steps(const Walk& walk, std::size_t first, const QWidget* window) {
+    const std::size_t count = walk.visited.size();
+    const std::size_t start = walk.ring + first;
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (start + i) % count;
+        const std::size_t next = at + 1 < count ? at + 1 : walk.ring;
+        if (next == start) continue;
+        const QWidget* from = walk.visited[at];
+        const QWidget* to = walk.visited[next];
+        if (!follows_layout(place_in(from, window), place_in(to, window))) {
+            wrong.push_back(Describe(from) + " -> " + Describe(to));
+        }
+    }
+    return wrong;
+}
+
 // A table that walks its cells by Tab, or a text box that types it, keeps Tab for itself.
 bool takes_tab(const QWidget* widget) {
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) return view->tabKeyNavigation();
     if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->tabChangesFocus();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->tabChangesFocus();
     return false;
+}
+
+// Walks on from the focused control until the focus comes to a control it has already visited, or
+// to `target`. A control may spend several Tabs on its own parts (the sections of a date field), so
+// the focus counts as caught only when the presses run out.
+Walk walk_round(const QWidget* target = nullptr) {
+    Walk walk;
+    for (int presses = 0; presses < Longest_Round; ++presses) {
+        QWidget* const at = Focused();
+        if (!at) break;
+        if (walk.visited.empty() || at != walk.visited.back()) {
+            const auto seen = std::find(walk.visited.begin(), walk.visited.end(), at);
+            if (seen != walk.visited.end()) {
+                walk.ring = static_cast<std::size_t>(seen - walk.visited.begin());
+                break;
+            }
+            walk.visited.push_back(at);
+        }
+        if (at == target) break;
+        Next_Control();
+    }
+    return walk;
+}
+
+// The walk through a window, from its focused control or else from the first one Tab gives.
+Walk walk_window(QWidget* window) {
+    Activate(window);
+    if (!Focused() || Focused()->window() != window) QTest::keyClick(window, Qt::Key_Tab);
+    return walk_round();
 }
 
 }  // namespace
@@ -88,39 +145,22 @@
 void Next_Control() { Press(Qt::Key_Tab, takes_tab(Focused()) ? Qt::ControlModifier : Qt::NoModifier); }
 
 bool Tab_To(QWidget* target) {
-    for (int i = 0; i < Longest_Round && Focused() != target; ++i) Next_Control();
+    if (!Focused()) Next_Control();  // from the window itself to one of its controls
+    walk_round(target);
     return Focused() == target;
 }
 
 std::vector<QWidget*> Tab_Chain(QWidget* window) {
-    Activate(window);
-    if (!Focused() || Focused()->window() != window) QTest::keyClick(window, Qt::Key_Tab);
-    std::vector<QWidget*> round;
-    QWidget* const start = Focused();
-    if (!start) return round;
-    do {
-        QWidget* const from = Focused();
-        round.push_back(from);
-        Next_Control();
-        if (Focused() == from) break;  // the focus is caught: nothing beyond it is reached
-    } while (Focused() != start && Focused() && round.size() < static_cast<std::size_t>(Longest_Round));
-    return round;
+    return walk_window(window).visited;
 }
 
 std::vector<std::string> Tab_Steps_Against_Layout(QWidget* window) {
-    const std::vector<QWidget*> round = Tab_Chain(window);
-    // Tab goes round: the step from the last control back to the first is not a step of the order.
-    // The round is read from the place where it breaks the layout least.
+    const Walk walk = walk_window(window);
+    // The focus may start anywhere in the ring, so the ring is read from the place where it breaks
+    // the layout least.
     std::vector<std::string> least;
-    for (std::size_t first = 0; first < round.size(); ++first) {
-        std::vector<std::string> wrong;
-        for (std::size_t i = 1; i < round.size(); ++i) {
-            QWidget* from = round[(first + i - 1) % round.size()];
-            QWidget* to = round[(first + i) % round.size()];
-            if (!follows_layout(place_in(from, window), place_in(to, window))) {
-                wrong.push_back(Describe(from) + " -> " + Describe(to));
-            }
-        }
+    for (std::size_t first = 0; first < walk.visited.size() - walk.ring; ++first) {
+        const std::vector<std::string> wrong = wrong_steps(walk, first, window);
         if (first == 0 || wrong.size() < least.size()) least = wrong;
     }
     return least;
